Repeating a service's standard cost over later months means sending every month and every dish-type cost again, because the server only takes complete change sets. That is tedious, and an incomplete set can leave a month without its split.

Offer a checkable remote update, `UpdCustPadrCopia`, taking the branch, the service, the month to copy, and the first and last target months. Each target month without a cost receives the source month's cost and dish-type split. Months already stored stay untouched. The reply carries the number of months created, and a refused copy keeps nothing. Periods are limited to 60 months.

The standard-cost page has three methods that write standard costs, and all of them take change sets built by the client. `UpdCustPadrComTp` is the closest to what is needed here, because it writes the months and then their dish-type costs in one transaction. It still expects the caller to supply every row of both packets. No method accepts "repeat this month until that one", so the repetition has to be worked out and sent by the client.

The need comes from how the data is shaped. A month's cost and its split are separate rows, and the comment on `UpdCustPadrComTp` says that the dish types should add up to the month. Repeating a month is therefore one row for the cost plus one row per dish type, multiplied by the number of target months. If the client sends the months through `UpdCustPadr` and then forgets some of the dish-type rows, nothing in that first call notices.

Take a service whose March 2024 cost is 10, split as 6 for dish type 01 and 4 for dish type 02, and suppose that May 2024 is already stored at 12. To repeat March over April to June today, the client must find out that May exists, then send two month rows and four dish-type rows. With the new method it sends the branch, the service, March, April and June. The server creates April and June at 10 with the 6 and 4 split, leaves May at 12, and answers `[true, 2]`.

I considered writing the copy as two `INSERT ... SELECT` statements. That would be short, but it would bypass the checks that the other writes go through, and a key stored meanwhile by another transaction would surface as a database error rather than as a refusal text. Building change sets of inserted rows and handing them to the existing writers keeps one set of rules. `applyChangeSet` already documents that it refuses a key that another transaction stores between the check and the insert.

For months, that writer already exists as a plain function: `gravaMesesCusto` takes a packet and returns a text. For dish types, the equivalent logic sits inside `updCustPadrTp`, which takes a `VariantArray` and returns a checkable result. That is why `updCustPadrComTp` has to wrap its second argument in a one-element array just to call it. I move that logic into `gravaTiposCusto`, with the same shape as its month counterpart. Both existing methods then turn a text into a checkable result, and the copy can use the same function.

This move must not change any answer. The checks run in the same order, the loop still skips deleted rows, the `TableSpec` is the same, and an empty text still becomes `[true, ""]`. In `updCustPadrComTp` the months are still written first and the dish types only when the months are accepted. That order matters to the copy as well, because a dish-type row is only valid for a month that is already stored.

For the source, I reuse `mesesPacket` and `tiposPacket` instead of adding SQL. The months packet answers two questions at once: whether the source month exists, and which target months already have a cost. Three small helpers are enough on top of that, one of which, `novoDelta`, just starts an empty change set. `linhasDoMes` finds the rows of a month in a packet, and `insereNoMes` appends a copy of a row under another month as an inserted row with an empty original. The rows keep the field order in which they were read, so the change sets use the same field definitions as the packets. `NMTIPOPRAT` travels along, but the comment on `UpdCustPadrTp` already states that it is not written.

Stored target months could be overwritten, refused or skipped. Overwriting would silently discard a cost that somebody entered. Refusing the whole period would force the user to split it around every stored month. Skipping fits the purpose, which is to fill in the missing months, and the count in the reply tells the caller how many were really created. It also makes a repeated call harmless: the second call finds every month stored and answers `[true, 0]`. If the source month lies inside the period, the same rule skips it.

That zero case needs its own return before the writers, since I do not want to depend on how they treat a change set without rows. It also means that the operator's authorisation has to be checked at the start of the method, otherwise an operator outside the group would get a success for a period that is already full. `gravaMesesCusto` checks it again, which costs a little extra work. A source month without any dish-type rows is handled in a similar way: the months are written and the dish-type writer is not called.

Branch access is covered in two places. The method is registered with its first argument as the branch it reads, so the dispatcher refuses an operator without access before the method runs, and it does so as `[false, text]` because the method is checkable. The change sets then go through the branch check of the normal writers. An empty or unknown service is answered by `serviceRefusal`, with the texts that helper already defines.

The three dates are arguments of kind `d`, and any day of a month should be accepted, as `GetCardadia` does. I reject a zero date with "Mês não informado." and then reduce each date to the first day of its month. The 15th of April and the 1st of April therefore mean the same target, and the rows satisfy the first-day rule. A last month earlier than the first is refused with its own text, because a loop that simply runs zero times would look like a successful copy of nothing.

The period needs an upper bound, because a mistyped year would otherwise create hundreds of months in one transaction. I set it at 60 months, counting both ends. January 2024 to December 2028 is exactly 60 and passes, while January 2024 to January 2029 is 61 and is refused. The text takes the number from the constant, so the two cannot drift apart.

Planned menus play no part here. They block the deletion of a month, and the copy neither deletes nor changes a stored month. I add the rule that a copied month never replaces a stored one to the invariants at the top, and I word the closing sentence there so that it covers a refused copy as well as a refused change set.

Tests should pin down the example above with its count of 2, the unchanged May and both split values in each new month. They should also cover a source without a split, a source that is not stored, a repeated call that answers 0, a reversed period, and the 60 and 61 month boundaries. One case should use an operator outside the authorised group on a full period, since that is where the early check matters. For `UpdCustPadrTp` and `UpdCustPadrComTp`, it is worth confirming one accepted and one refused set each, because their bodies now share `gravaTiposCusto`.

@@ -5,8 +5,9 @@
 // than zero and a dish-type cost is zero or more, both within NUMERIC(15,5); a dish-type row
 // belongs to a stored month of a stored service; a deleted month takes its dish-type costs with
 // it; only an operator of the authorised group ('ACPS', as GetAutGrupACPS reports it) with access
-// to the branch writes; a month with a planned menu is never deleted. A refused change set writes
-// nothing (the dispatcher rolls back on any refusal).
+// to the branch writes; a month with a planned menu is never deleted; a copied month never
+// replaces a stored one. A refused change set or copy writes nothing (the dispatcher rolls back on
+// any refusal).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 
 // NUMERIC(15,5): ten integer digits.
 constexpr double kMaxValor = 9999999999.99999;
+
+// The longest period one UpdCustPadrCopia call fills, in months (first and last included).
+constexpr int kMaxMesesCopia = 60;
 
 FieldDef dateField(std::string name) { return FieldDef{std::move(name), FieldType::DateTime, 0, false, false}; }
 
@@ -54,6 +58,32 @@
                      " WHERE C.CDFILIAL = :CDFILIAL AND C.CDSERVFILI = :CDSERVFILI"
                      " ORDER BY C.DTREFCUSPADR, C.CDTIPOPRAT",
                      {{"CDFILIAL", filial}, {"CDSERVFILI", servico}}, tipoFields());
+}
+
+// The rows of a months or dish-type packet that belong to the month `mes`.
+std::vector<size_t> linhasDoMes(const Packet& lido, DateTime mes) {
+  std::vector<size_t> linhas;
+  for (size_t r = 0; r < lido.rows.size(); ++r)
+    if (lido.value(r, "DTREFCUSPADR").asDateTime() == mes) linhas.push_back(r);
+  return linhas;
+}
+
+// An empty change set with the fields given.
+Packet novoDelta(const std::vector<FieldDef>& fields) {
+  Packet delta;
+  delta.fields = fields;
+  delta.delta = true;
+  return delta;
+}
+
+// Adds to `delta` the insertion of row `r` of `lido` (a packet with the same fields) under the
+// month `mes`.
+void insereNoMes(Packet& delta, const Packet& lido, size_t r, DateTime mes) {
+  std::vector<Variant> linha = lido.rows[r];
+  linha[static_cast<size_t>(lido.fieldIndex("DTREFCUSPADR"))] = Variant(mes);
+  delta.rows.push_back(std::move(linha));
+  delta.kinds.push_back(ChangeKind::Inserted);
+  delta.original.emplace_back();
 }
 
 // GetCustoPadrao(CDFILIAL, CDSERVFILI): the whole standard cost of a service in one read, as the
@@ -177,6 +207,19 @@
   return {};
 }
 
+// UpdCustPadrTp's write of a change set of dish-type costs (rules below), in the caller's
+// transaction: "" when written, else the refusal text (the caller must not commit then).
+std::string gravaTiposCusto(CallContext& ctx, const Packet& sent) {
+  if (std::string r = changeSetRefusal(ctx, sent, "UpdCustPadrTp"); !r.empty()) return r;
+  PacketPtr delta = withTrimmedCodes(sent, {"CDFILIAL", "CDSERVFILI", "CDTIPOPRAT"});
+  for (size_t r = 0; r < delta->rows.size(); ++r) {
+    if (delta->kinds[r] == ChangeKind::Deleted) continue;
+    if (std::string refusal = tipoRefusal(ctx.db, *delta, r); !refusal.empty()) return refusal;
+  }
+  static const TableSpec table{"CUSTPADRTP", {"CDFILIAL", "CDSERVFILI", "DTREFCUSPADR", "CDTIPOPRAT"}, {}};
+  return applyChangeSet(ctx.db, table, *delta);
+}
+
 // UpdCustPadrTp(change set of cdsCustPadrTp): an update, checkable: [true, ""] when the change set
 // is written to CUSTPADRTP (key CDFILIAL + CDSERVFILI + DTREFCUSPADR + CDTIPOPRAT) in one
 // transaction, [false, text] when refused, nothing of it kept.
@@ -188,15 +231,7 @@
 //    serviço."). A modified row keeps its key. NMTIPOPRAT, joined in for display, is not written.
 //  - The change-set applier's texts for a row stored by another user or changed since read.
 Variant updCustPadrTp(CallContext& ctx, VariantArray& args) {
-  const Packet& sent = args[0].asPacket();
-  if (std::string r = changeSetRefusal(ctx, sent, "UpdCustPadrTp"); !r.empty()) return checkFail(r);
-  PacketPtr delta = withTrimmedCodes(sent, {"CDFILIAL", "CDSERVFILI", "CDTIPOPRAT"});
-  for (size_t r = 0; r < delta->rows.size(); ++r) {
-    if (delta->kinds[r] == ChangeKind::Deleted) continue;
-    if (std::string refusal = tipoRefusal(ctx.db, *delta, r); !refusal.empty()) return checkFail(refusal);
-  }
-  static const TableSpec table{"CUSTPADRTP", {"CDFILIAL", "CDSERVFILI", "DTREFCUSPADR", "CDTIPOPRAT"}, {}};
-  std::string refusal = applyChangeSet(ctx.db, table, *delta);
+  std::string refusal = gravaTiposCusto(ctx, args[0].asPacket());
   return refusal.empty() ? checkOk(Variant("")) : checkFail(refusal);
 }
 
@@ -206,9 +241,51 @@
 // A change of a month's cost that scales its dish-type costs goes through here, so the month never
 // stays changed without them (the dish types would no longer add up to it).
 Variant updCustPadrComTp(CallContext& ctx, VariantArray& args) {
-  VariantArray tipos{args[1]};
-  if (std::string r = gravaMesesCusto(ctx, args[0].asPacket()); !r.empty()) return checkFail(r);
-  return updCustPadrTp(ctx, tipos);
+  std::string refusal = gravaMesesCusto(ctx, args[0].asPacket());
+  if (refusal.empty()) refusal = gravaTiposCusto(ctx, args[1].asPacket());
+  return refusal.empty() ? checkOk(Variant("")) : checkFail(refusal);
+}
+
+// UpdCustPadrCopia(CDFILIAL, CDSERVFILI, source month, first month, last month): an update,
+// checkable: gives every month of the period that has no cost yet the cost and the dish-type costs
+// of the source month, in one transaction: [true, number of months created], or [false, text] with
+// nothing kept. Any day of a month stands for the month.
+//  - Months of the period already stored keep their cost and dish types and are not counted.
+//  - Refused: the operator checks of UpdCustPadr; an empty or unknown service; a date missing
+//    ("Mês não informado."); a period that ends before it starts or is longer than kMaxMesesCopia
+//    months; a source month that is not stored ("Mês do custo padrão não cadastrado para o
+//    serviço.").
+//  - The rows are written as UpdCustPadrComTp writes them, with the same rules and texts.
+Variant updCustPadrCopia(CallContext& ctx, VariantArray& args) {
+  if (std::string r = autorizacaoRefusal(ctx.db, ctx.operatorName); !r.empty()) return checkFail(r);
+  std::string filial = textOf(args[0]), servico = textOf(args[1]);
+  if (std::string r = serviceRefusal(ctx.db, filial, servico); !r.empty()) return checkFail(r);
+  for (size_t i = 2; i < 5; ++i)
+    if (args[i].asDateTime().serial == 0) return checkFail("Mês não informado.");
+  DateTime origem = primeiroDia(args[2].asDateTime());
+  DateTime inicio = primeiroDia(args[3].asDateTime()), fim = primeiroDia(args[4].asDateTime());
+  if (fim < inicio) return checkFail("O mês final não pode ser anterior ao mês inicial.");
+  if ((fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1 > kMaxMesesCopia)
+    return checkFail("O período da cópia não pode passar de " + std::to_string(kMaxMesesCopia) + " meses.");
+
+  PacketPtr mesesLidos = mesesPacket(ctx.db, filial, servico);
+  std::vector<size_t> custo = linhasDoMes(*mesesLidos, origem);
+  if (custo.empty()) return checkFail("Mês do custo padrão não cadastrado para o serviço.");
+  PacketPtr tiposLidos = tiposPacket(ctx.db, filial, servico);
+  std::vector<size_t> divisao = linhasDoMes(*tiposLidos, origem);
+
+  Packet meses = novoDelta(mesFields()), tipos = novoDelta(tipoFields());
+  for (DateTime mes = inicio; !(fim < mes); mes = proximoMes(mes)) {
+    if (!linhasDoMes(*mesesLidos, mes).empty()) continue;
+    insereNoMes(meses, *mesesLidos, custo.front(), mes);
+    for (size_t r : divisao) insereNoMes(tipos, *tiposLidos, r, mes);
+  }
+  if (meses.rows.empty()) return checkOk(Variant(0));
+
+  // The months first: a dish-type row is only accepted for a stored month.
+  std::string refusal = gravaMesesCusto(ctx, meses);
+  if (refusal.empty() && !tipos.rows.empty()) refusal = gravaTiposCusto(ctx, tipos);
+  return refusal.empty() ? checkOk(Variant(static_cast<long long>(meses.rows.size()))) : checkFail(refusal);
 }
 
 }  // namespace
@@ -295,6 +372,7 @@
   r.add({kCadastroServ, "UpdCustPadr", "p", {}, true, updCustPadr});
   r.add({kCadastroServ, "UpdCustPadrTp", "p", {}, true, updCustPadrTp, -1, true});
   r.add({kCadastroServ, "UpdCustPadrComTp", "pp", {}, true, updCustPadrComTp, -1, true});
+  r.add({kCadastroServ, "UpdCustPadrCopia", "ssddd", {}, true, updCustPadrCopia, 0, true});
 }
 
 }  // namespace cad::appserver
